When a recipient text holds several addresses separated by commas or semicolons, the whole text reaches the mail program as one address. Make each address a recipient of its own, so one message can go to several people. Commas or semicolons inside a double-quoted display name must not split it.

EmailArguments treats every entry of recipients as exactly one address: it trims the entry, skips it when it is blank, and passes the rest after a single "--to". FolivantOutput.cpp wraps one recipient string in a one-element list, so a user who wants two people on the message can only put both in that one string. With the entry "ana@x; ben@y" the present loop gives --to "ana@x; ben@y", which is not a valid address and which the mail program probably rejects or misreads.

I split inside EmailArguments instead of asking callers to do it, because this is where an entry becomes an argument and where blank ones are already dropped. A plain split on the separators would be shorter, but it would break an entry such as "Sales, North" <sales@x>, where the comma belongs to the quoted display name. A small scan that tracks whether it is inside double quotes avoids that. The same entry "ana@x; ben@y" then gives --to ana@x --to ben@y, while the quoted entry still gives one --to with its text unchanged.

Trimming and the blank check move to the individual address, so "ana@x, " gives only ana@x, and ";" gives no recipient at all. Each address still follows its own "--to", so the existing comment about a leading "-" stays true for the second address as well. If a quote is never closed, the text after it stays in one piece. The scan does not interpret backslash-escaped quotes, which I accept for a field like this. A display name with a comma but no quotes is now split, and that is a visible change for entries meant as a single address; such a name needs quotes in standard mail syntax anyway.

A test should pin down both separators, a trailing separator, a quoted name containing a comma, and a list with several entries, where the order of addresses must be kept. An entry without any separator must give the same arguments as before.

@@ -18,6 +18,23 @@
     return screen ? 1 : 0;
 }
 
+// The addresses in one recipient text, which may list several separated by "," or ";".
+// A separator inside double quotes is part of a display name and does not split.
+static QStringList SplitRecipients(const QString& text)
+{
+    QStringList addresses { QString() };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            addresses << QString();
+        else
+            addresses.last() += c;
+    }
+    return addresses;
+}
+
 QStringList EmailArguments(const QStringList& recipients, const QString& subject,
     const QString& body, const QStringList& attachments)
 {
@@ -31,8 +48,9 @@
     // "--to" takes the next argument as an address whatever it looks like, so a recipient that
     // begins with "-" cannot pass for an option.
     for (const QString& recipient : recipients)
-        if (!recipient.trimmed().isEmpty())
-            args << QStringLiteral("--to") << recipient.trimmed();
+        for (const QString& address : SplitRecipients(recipient))
+            if (!address.trimmed().isEmpty())
+                args << QStringLiteral("--to") << address.trimmed();
     return args;
 }
 
